The FTP companion follows a clock that is set back: photos that wait and photos already published both go back by that step, so that the newest still comes first. No test ever reports such a step, so an error there would put old alarm photos before new ones unnoticed.

Cover it for the queue, for the memory of published photos and for the page, which must still show each photo's own time. Also cover the memory's order when an older photo is published later, its newest rank, its check for a near photo and its removal of one.

The queue and the memory of published photos both have a Recule operation, which says that the clock was set back by some number of milliseconds. The program's rules depend on it, because a photo's rank among the others comes from its time and from the steps reported since. The tests never call Recule on either class. They also never ask the memory for its newest rank or for a near photo, and they never remove a photo from it.

The neighbouring checks show how little is pinned today. In the test of the bounded list, new.jpg is taken on 16 November 2026 at 03:04:05 and is expected at the front with Liste().first().Nom. In the restart test, a.jpg and b.jpg carry the same prise. Neither asks what happens when a photo with an earlier reading of the clock is in fact the newer one, and that is the situation a clock set back creates.

A concrete case makes the gap plain. A photo a.jpg is taken at 14:05:09, and the clock then goes back by one hour. One minute later b.jpg is taken, and the clock now reads 13:06:09. The true order is b.jpg first, then a.jpg. A memory that compared the two readings alone would put a.jpg first, since 14:05:09 is later than 13:06:09, and the present checks would accept it.

With the new checks that mistake fails. After Recule(kHeure), Dernier must be the rank of 14:05:09 minus 3600000 milliseconds, which corresponds to 13:05:09. Once b.jpg is added, the names must read b.jpg, a.jpg, and Dernier must be the rank of 13:06:09.

A second path into the memory matters as much. A photo may wait in the queue while the clock is set back and be published only afterwards. It then arrives with its own Recul, since the memory's Recule could not reach it. I therefore add c.jpg, taken at 14:04:09 with a Recul of one hour. Its rank corresponds to 13:04:09, so it belongs behind a.jpg, although its bare time is later than that of b.jpg.

On the queue's side I pin who counts the step. 1.jpg has been found before Recule(kHeure), so DonneRecul must give 3600000 for it, while 2.jpg, which appears afterwards, must give 0. A further step of 1000 milliseconds reaches both, which leaves 3601000 and 1000. That distinguishes adding steps up from merely keeping the last one.

I take care to call Liste before Recule in these tests. The queue counts the step for the photos it has found so far, so a file that lies in the folder but has not been looked at yet is a less certain case. I do not want to fix a result there that the class does not promise.

The nearest existing check on the queue already says that a name which vanishes for one look and then returns is a new photo at the back. The same must hold for its step. In the new test 1.jpg is retired, a look finds only 2.jpg, and the returning 1.jpg must have a Recul of 0 again. An entry left over from its predecessor would make the new photo an hour too old.

The photo's own time has to stay apart from its rank. DonnePrise must equal the file's modification time before the step and must not move afterwards. In the memory, Prise must still be 14:05:09 after Recule. For the page I give b.jpg at 13:06:09 and then a.jpg at 14:05:09 with a Recul of one hour. Both times must appear in that order, and the shifted time 13:05:09 must not appear at all.

One test joins the queue and the memory instead of checking them only apart. It publishes 2.jpg first and the older 1.jpg second, and it takes the time and the step of each from the queue. If one class added the step and the other subtracted it, separate tests with values written by hand might miss the disagreement as soon as one of them was adjusted. I keep the small conversion in Annonce, so that the test reads as the sequence of events.

The order without any clock step deserves its own test, because everything else rests on it. I add b.jpg, then a.jpg from a minute earlier, then c.jpg from a minute later, and expect c.jpg, b.jpg, a.jpg. Removing c.jpg must return true once and false the second time, and Dernier must fall back to the rank of b.jpg. An empty memory gives 0.

For EstProche I use kSeconde, which is 900 milliseconds, and check 899 and 901 on either side of a rank. The word "within" leaves the exact value of 900 open to two readings, so I leave that one alone. Both sides matter because the list is ordered: a search that looked at only one neighbour would pass a test with a single direction.

I considered simulating the step through modification times alone, as the fixture's Pose already allows. That exercises the order in which files are found, but it never reaches Recule, so it cannot replace these calls. I also considered comparing whole PhotoPubliee values. Names, Prise and ranks say more directly what is expected, and a failure then shows the wrong order at once, so NomsDe collects the names.

I do not check whether a reported step survives a restart, because Recul is described only as far as the current run knows it. What a restart must give back is the newest rank of ordinary photos, so the restart test now also expects Dernier to equal the rank of prise. The bounded list gets the same kind of check for new.jpg. The dates are fixed in November 2026, where I expect no change of summer time to blur the arithmetic, and the queue tests leave margins of a minute, so a slow machine should not affect them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The small rules of the FTP companion: addresses, whole pictures, the queue, the memory, the page.
+// The small rules of the FTP companion: addresses, whole pictures, the queue, the memory, the page, and what a clock
+// that is set back does to the last three.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -164,6 +165,24 @@
   EXPECT_FALSE(autre.EnvoiRefuseEnCroisant()) << "the upload was answered";
 }
 
+/// One hour in milliseconds: the step by which the tests set the clock back.
+constexpr qint64 kHeure = 3600 * 1000;
+
+/// The rank of a photo of that time while no clock has been set back.
+qint64 Rang(const QDateTime& prise) { return prise.toMSecsSinceEpoch(); }
+
+/// What the memory is told of a photo that has waited in the queue.
+PhotoPubliee Annonce(const FilePhotos& file, const QString& nom) {
+  return {nom, file.DonnePrise(nom), file.DonneRecul(nom)};
+}
+
+/// The names alone, in the order of the memory.
+QStringList NomsDe(const PhotosPubliees& photos) {
+  QStringList noms;
+  for (const PhotoPubliee& photo : photos.Liste()) noms << photo.Nom;
+  return noms;
+}
+
 // Pose writes a file of the given size and sets its modification time that many seconds back; Noms
 // lists the folder's files by name.
 struct File : testing::Test {
@@ -228,6 +247,48 @@
   EXPECT_EQ(file.Liste(), QStringList({"3.jpg", "4.jpg", "2.jpg"})) << "a new photo of that name";
 }
 
+// A step of the clock counts for the photos found before it and for none that comes later. The time at
+// which a photo was taken stays what the file says.
+TEST_F(File, OnlyPhotosFoundBeforeTheClockWasSetBackCountTheStep) {
+  FilePhotos file(Temporaire.path());
+  Pose("1.jpg", 10, 0);
+  EXPECT_EQ(file.Liste(), QStringList("1.jpg"));
+  EXPECT_EQ(file.DonneRecul("1.jpg"), 0);
+  const QDateTime prise = file.DonnePrise("1.jpg");
+  EXPECT_EQ(prise, QFileInfo(file.Chemin("1.jpg")).lastModified());
+  file.Recule(kHeure);
+  Pose("2.jpg", 10, 3600);
+  EXPECT_EQ(file.Liste(), QStringList({"1.jpg", "2.jpg"}));
+  EXPECT_EQ(file.DonneRecul("1.jpg"), kHeure);
+  EXPECT_EQ(file.DonneRecul("2.jpg"), 0);
+  // A second step reaches both and is added to the first.
+  file.Recule(1000);
+  EXPECT_EQ(file.DonneRecul("1.jpg"), kHeure + 1000);
+  EXPECT_EQ(file.DonneRecul("2.jpg"), 1000);
+  EXPECT_EQ(file.DonnePrise("1.jpg"), prise);
+  // A new photo under the name of one that is gone does not inherit its steps.
+  file.Retire("1.jpg");
+  EXPECT_EQ(file.Liste(), QStringList("2.jpg"));
+  Pose("1.jpg", 10, 3600);
+  EXPECT_EQ(file.Liste(), QStringList({"2.jpg", "1.jpg"}));
+  EXPECT_EQ(file.DonneRecul("1.jpg"), 0);
+}
+
+// 1.jpg waits while the clock is set back by an hour; 2.jpg is taken a minute after it, by the new
+// clock. Whichever is published first, 2.jpg is the newer one.
+TEST_F(File, APhotoThatWaitedWhileTheClockWasSetBackFindsItsPlaceInTheMemory) {
+  FilePhotos file(Temporaire.path());
+  Pose("1.jpg", 10, 0);
+  EXPECT_EQ(file.Liste(), QStringList("1.jpg"));
+  file.Recule(kHeure);
+  Pose("2.jpg", 10, 3600 - 60);
+  EXPECT_EQ(file.Liste(), QStringList({"1.jpg", "2.jpg"}));
+  PhotosPubliees photos(Temporaire.filePath("photos.json"));
+  photos.Ajoute(Annonce(file, "2.jpg"));
+  photos.Ajoute(Annonce(file, "1.jpg"));
+  EXPECT_EQ(NomsDe(photos), QStringList({"2.jpg", "1.jpg"}));
+}
+
 // A name holding CR/LF and a symbolic link are not listed, even with a .jpg name.
 TEST_F(File, NamesThatAreCommandsAreLeftAlone) {
   Pose("a\r\nDELE b.jpg", 1, 0);
@@ -258,6 +319,7 @@
   photos.Ajoute({"new.jpg", QDateTime(QDate(2026, 11, 16), QTime(3, 4, 5))});
   EXPECT_EQ(photos.Liste().size(), PhotosPubliees::kMax);
   EXPECT_EQ(photos.Liste().first().Nom, "new.jpg");
+  EXPECT_EQ(photos.Dernier(), Rang(QDateTime(QDate(2026, 11, 16), QTime(3, 4, 5))));
   EXPECT_EQ(photos.Liste().last().Nom, "2.jpg") << "the oldest is forgotten";
 }
 
@@ -277,6 +339,8 @@
   photos.ChoisitSite("h/u//");
   EXPECT_EQ(photos.Liste(), QList<PhotoPubliee>({{"a.jpg", prise}, {"b.jpg", prise}}));
   EXPECT_TRUE(photos.APage());
+  // The rank of the newest is known again as well.
+  EXPECT_EQ(photos.Dernier(), Rang(prise));
   // The file written holds no read rights for group or others.
   EXPECT_EQ(QFile::permissions(fichier) & (QFile::ReadGroup | QFile::ReadOther), 0);
   // Choosing another site empties the list and clears the page mark.
@@ -292,6 +356,57 @@
   }
 }
 
+TEST(PublishedPhotos, StandInTheOrderInWhichTheyWereTaken) {
+  const QTemporaryDir dossier;
+  PhotosPubliees photos(dossier.filePath("photos.json"));
+  EXPECT_EQ(photos.Dernier(), 0) << "there is none";
+  const QDateTime prise(QDate(2026, 11, 15), QTime(14, 5, 9));
+  // a.jpg is older than b.jpg, yet published after it.
+  photos.Ajoute({"b.jpg", prise});
+  photos.Ajoute({"a.jpg", prise.addSecs(-60)});
+  photos.Ajoute({"c.jpg", prise.addSecs(60)});
+  EXPECT_EQ(NomsDe(photos), QStringList({"c.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(photos.Dernier(), Rang(prise.addSecs(60)));
+  EXPECT_TRUE(photos.Retire("c.jpg"));
+  EXPECT_FALSE(photos.Retire("c.jpg")) << "it is known no longer";
+  EXPECT_EQ(NomsDe(photos), QStringList({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(photos.Dernier(), Rang(prise));
+}
+
+TEST(PublishedPhotos, AreNearOnEitherSideOfTheirTime) {
+  const QTemporaryDir dossier;
+  PhotosPubliees photos(dossier.filePath("photos.json"));
+  const qint64 rang = Rang(QDateTime(QDate(2026, 11, 15), QTime(14, 5, 9)));
+  EXPECT_FALSE(photos.EstProche(rang)) << "nothing lies there yet";
+  photos.Ajoute({"a.jpg", QDateTime(QDate(2026, 11, 15), QTime(14, 5, 9))});
+  EXPECT_TRUE(photos.EstProche(rang));
+  for (const int sens : {-1, 1}) {
+    EXPECT_TRUE(photos.EstProche(rang + sens * (PhotosPubliees::kSeconde - 1))) << sens;
+    EXPECT_FALSE(photos.EstProche(rang + sens * (PhotosPubliees::kSeconde + 1))) << sens;
+  }
+}
+
+TEST(PublishedPhotos, AClockThatIsSetBackLeavesTheNewestInFront) {
+  const QTemporaryDir dossier;
+  PhotosPubliees photos(dossier.filePath("photos.json"));
+  const QDateTime prise(QDate(2026, 11, 15), QTime(14, 5, 9));
+  photos.Ajoute({"a.jpg", prise});
+  photos.Recule(kHeure);
+  // The rank goes back by the step, the time that the page shows does not.
+  EXPECT_EQ(photos.Dernier(), Rang(prise) - kHeure);
+  EXPECT_FALSE(photos.EstProche(Rang(prise)));
+  EXPECT_TRUE(photos.EstProche(Rang(prise) - kHeure));
+  EXPECT_EQ(photos.Liste().first().Prise, prise);
+  // Taken a minute after a.jpg, when the new clock says 13:06:09.
+  const QDateTime suivante = prise.addSecs(60 - 3600);
+  photos.Ajoute({"b.jpg", suivante});
+  EXPECT_EQ(NomsDe(photos), QStringList({"b.jpg", "a.jpg"}));
+  EXPECT_EQ(photos.Dernier(), Rang(suivante));
+  // Taken a minute before a.jpg by the old clock, and published only now: it brings the step along.
+  photos.Ajoute({"c.jpg", prise.addSecs(-60), kHeure});
+  EXPECT_EQ(NomsDe(photos), QStringList({"b.jpg", "a.jpg", "c.jpg"}));
+}
+
 // The interval is read in seconds with a comma or a point and returned in milliseconds.
 TEST(LivePage, TheIntervalTakesACommaOrAPoint) {
   EXPECT_EQ(LitIntervalle("10"), 10000);
@@ -328,6 +443,19 @@
   EXPECT_TRUE(CreePageLive(CreeContenu(Langue::kAnglais, 0, 1)).contains("2026-11-15 14:05:00"));
   // A language value outside the enumeration falls back to French.
   EXPECT_TRUE(CreePageLive(CreeContenu(LangueParlee(7), 0, 0)).contains("<html lang=\"fr\">"));
+}
+
+// b.jpg is the newer one, though its clock says less: the page keeps the order it is given, and shows
+// for each photo the time at which it was taken and not its rank, which would be 13:05:09 for a.jpg.
+TEST(LivePage, AClockThatIsSetBackChangesNoTimeThatIsShown) {
+  const QDateTime prise(QDate(2026, 11, 15), QTime(14, 5, 9));
+  ContenuPage contenu = CreeContenu(Langue::kFrancais, 0, 0);
+  contenu.Photos << PhotoPubliee{"b.jpg", prise.addSecs(60 - 3600)} << PhotoPubliee{"a.jpg", prise, kHeure};
+  const QByteArray page = CreePageLive(contenu);
+  const qsizetype premiere = page.indexOf("15/11/2026 13:06:09");
+  EXPECT_GE(premiere, 0);
+  EXPECT_LT(premiere, page.indexOf("15/11/2026 14:05:09"));
+  EXPECT_FALSE(page.contains("13:05:09"));
 }
 
 TEST(LivePage, NamesCannotLeaveTheirPlace) {
